Replacing many match values in a page ignores a stop request whenever the replacement can be proven safe to do in a single pass. Only the slower step-by-step form notices that a worker is being stopped, so with thousands of matches on a large page the worker keeps computing a result nobody wants. When the context's stop flag is set, `replaceValues` should give up soon in the fast case too and report `StepsStatus::Stopped` with no text. `replaceValuesInOnePass`, which takes no context, must behave as before, and results without a stop must not change.

`replaceValues` tries the one-pass form first and falls back to `replaceValuesStepwise` only when the result is `Unproven`. The context goes only to the fallback. The step-by-step form is documented to check the stop flag at each step, but the one-pass form receives just `text`, `steps` and `maxSize`, so it has no way to learn about a stop. When the proof succeeds, which is the case the fast form exists for, the flag is not consulted at all. `RuleContext` describes its flag as the way for another thread to make rule work give up soon, and this path does not honour that.

One could argue that a single pass is quick enough not to matter. That is mostly true of scanning the page, but `assemble` follows every step in order. A value that occurs in its own replacement has its `final` text scanned again and rebuilt at each of its later steps. If that text grows by a few bytes each time, the total work grows with the square of the number of steps. The size limit bounds the result, not the time spent reaching it, so a stop is most useful in that loop.

A small example shows the difference. Take the text `<b>x` and 1000 steps, each replacing `<b>` by `<b>!`, with the stop flag already set. Today the proof goes through, all 1000 steps are followed, and `replaceValues` returns `Done` with `<b>`, 1000 exclamation marks and `x`, 1004 bytes in total. With the change, the same call collects its values, sees the flag before checking the replacements, and returns `Stopped` with empty text. If the flag goes up while step 500 is being followed, the check at the start of the next step ends the work, and the remaining steps are not followed.

The smallest fix would be one check of the flag in `replaceValues` before the fast form starts. I reject it because it only catches a stop that arrives before the work does. A worker is normally stopped while it is busy, so the pass itself has to look at the flag, and it has to do so inside the loops whose length depends on the page or on the number of steps.

Adding a context parameter to `replaceValuesInOnePass` is the other obvious route. That function is declared in a header and the tests call it with three arguments, so I leave its signature alone. Instead, the `OnePass` constructor takes a pointer to the context. `replaceValuesInOnePass` passes null, which means the pass is never stopped, and `replaceValues` constructs `OnePass` directly with its own context. The public function therefore keeps its meaning as a pure function of its three inputs.

Within `run`, the checks of replacements, prefixes and containment each get a look at the flag before they start. These checks work on the values and replacements, and I accept that one of them runs to its end once begun. In particular, the sort cannot be interrupted without something like an exception thrown from its comparison, which is not worth it here. `findOccurrences` and `checkEdges` go along the whole page, so they look at the flag inside their loops, once per candidate position and once per occurrence respectively.

Those two functions return `bool`, where false has so far meant that the proof failed. A stop also makes them return false, so `run` needs to tell the two cases apart. I replace `unproven()` with `giveUp()`, which returns `Stopped` when the flag is set and `Unproven` otherwise. This needs no extra member to remember why a check ended, and the const check functions can stay const.

There is a subtle case in that choice. If the flag is set when a loop looks at it but cleared again before `giveUp()` reads it, the answer is `Unproven`. That is still safe, because `replaceValues` then goes to the step-by-step form, which starts from the unchanged `text`. In the opposite case, where a proof fails for a real reason while the flag is set, the result is `Stopped` at once. This also spares starting the slow form, which would only discover the stop at its first step.

In `assemble` the look at the flag comes at the top of each step, before the step's size is worked out. A stop that is visible there takes precedence over a limit that the same step would hit, which suits the step-by-step definition. While the result is put together, the flag is read once per occurrence, since a page can have very many occurrences and a long `final` for each. A stop there discards the partly built text, so a caller cannot mistake a fragment for a result.

The cost should be small. `stopRequested` on the context is a null check and a relaxed atomic load, and each use sits next to a search, a lookup or an append that does more work. A counter that polls only every so many iterations would add state without a clear gain. Finding no values at all still returns `Done` with the text unchanged, even when the flag is set, because there is nothing to interrupt.

For callers, the visible difference is that `replaceValues` can now return `Stopped` where it used to return `Done`, and only while the stop flag is set. The rule expression code calls it in two places. `Stopped` could already reach those callers through the step-by-step fallback, so they probably handle any status other than `Done` by keeping their text and recording that the operation gave up. That is worth confirming, but it is not a new status for them.

A test should set an atomic flag to true, point the context at it, and call `replaceValues` with steps that the one-pass form can prove, expecting `Stopped` and empty text. To make sure that the steps really take the fast path, it should also call `replaceValuesInOnePass` with the same input and expect `Done`. With the flag false or the pointer null, `replaceValues` should give exactly that `Done` text. A call with an empty step list and the flag set should still return the text unchanged. Stopping midway depends on timing, so I would not pin down the exact step at which it ends.

@@ -47,17 +47,25 @@
 //    edge of a replacement, whatever was already replaced around it.
 // Each occurrence then turns into what its value becomes through its own
 // steps, independently of everything else.
+//
+// Given a context, the pass gives up soon after the context's stop flag is
+// set: the flag is read before each check of the values, and inside the loops
+// that go along the text or follow the steps.
 class OnePass {
  public:
-  OnePass(std::string_view text, const std::vector<ValueStep>& steps, std::size_t maxSize)
-      : m_text(text), m_steps(steps), m_maxSize(maxSize) {}
+  // context may be null: the pass is then never stopped.
+  OnePass(std::string_view text, const std::vector<ValueStep>& steps, std::size_t maxSize,
+          const RuleContext* context)
+      : m_text(text), m_steps(steps), m_maxSize(maxSize), m_context(context) {}
 
   StepsResult run() {
-    if (!collectValues()) return unproven();
+    if (!collectValues()) return giveUp();
     if (m_values.empty()) return {StepsStatus::Done, std::string(m_text)};
-    if (!checkReplacements() || !sortAndCheckPrefixes() || !checkContainment() || !findOccurrences() ||
-        !checkEdges())
-      return unproven();
+    if (stopRequested() || !checkReplacements()) return giveUp();
+    if (stopRequested() || !sortAndCheckPrefixes()) return giveUp();
+    if (stopRequested() || !checkContainment()) return giveUp();
+    // These read the stop flag themselves, as they go along the text.
+    if (!findOccurrences() || !checkEdges()) return giveUp();
     return assemble();
   }
 
@@ -75,7 +83,18 @@
     Value* value;
   };
 
-  static StepsResult unproven() { return {StepsStatus::Unproven, {}}; }
+  bool stopRequested() const { return m_context && m_context->stopRequested(); }
+
+  static StepsResult stopped() { return {StepsStatus::Stopped, {}}; }
+
+  // The result when the proof did not come to its end: Stopped while the stop
+  // flag is set, else Unproven. Should the flag be cleared just before this
+  // reads it, Unproven is still right: it claims nothing about the steps and
+  // leaves them to the step-by-step form.
+  StepsResult giveUp() const {
+    if (stopRequested()) return stopped();
+    return {StepsStatus::Unproven, {}};
+  }
 
   bool collectValues() {
     std::unordered_map<std::string_view, std::size_t> index;
@@ -165,6 +184,7 @@
     std::size_t end = 0;
     for (std::size_t at = m_text.find(m_first); at != std::string_view::npos;
          at = m_text.find(m_first, at + 1)) {
+      if (stopRequested()) return false;  // giveUp() tells this from a failed check
       Value* v = valueAt(m_text.substr(at));
       if (!v) continue;
       if (at < end) return false;
@@ -179,6 +199,7 @@
     std::size_t previousStart = 0;
     bool first = true;
     for (const Occurrence& o : m_occurrences) {
+      if (stopRequested()) return false;  // giveUp() tells this from a failed check
       std::size_t from = o.offset >= m_maxLength ? o.offset - m_maxLength + 1 : 0;
       if (!first) from = std::max(from, previousStart + 1);
       for (std::size_t at = m_text.find(m_first, from); at < o.offset; at = m_text.find(m_first, at + 1))
@@ -191,11 +212,14 @@
 
   // Follows the steps in their order, as the step-by-step form would, to
   // give up exactly where it would: at the first step whose result grows
-  // past the limit.
+  // past the limit. The stop flag is read at each step, as there, since a
+  // value that grows is scanned again at each of its steps, and then at each
+  // occurrence while the result is put together.
   StepsResult assemble() {
     const std::size_t maxSize = m_maxSize;
     std::uint64_t size = m_text.size();
     for (std::size_t i = 0; i < m_steps.size(); ++i) {
+      if (stopRequested()) return stopped();
       const ValueStep& step = m_steps[i];
       if (step.value.empty()) continue;
       Value& v = m_values[m_valueOfStep[i]];
@@ -223,6 +247,7 @@
     result.text.reserve(size);
     std::size_t done = 0;
     for (const Occurrence& o : m_occurrences) {
+      if (stopRequested()) return stopped();  // drops the part already built
       result.text.append(m_text, done, o.offset - done);
       result.text.append(o.value->final);
       done = o.offset + o.value->text.size();
@@ -244,6 +269,7 @@
   std::vector<Value*> m_sorted;
   std::vector<Occurrence> m_occurrences;
   const std::size_t m_maxSize;
+  const RuleContext* const m_context;  // null: never stopped
   char m_first = 0;
   std::array<bool, 256> m_second{};
   bool m_anySecond = false;
@@ -254,12 +280,13 @@
 
 StepsResult replaceValuesInOnePass(std::string_view text, const std::vector<ValueStep>& steps,
                                    std::size_t maxSize) {
-  return OnePass(text, steps, maxSize).run();
+  return OnePass(text, steps, maxSize, nullptr).run();
 }
 
 StepsResult replaceValues(const RuleContext& context, std::string_view text,
                           const std::vector<ValueStep>& steps, std::size_t maxSize) {
-  StepsResult fast = replaceValuesInOnePass(text, steps, maxSize);
+  // As replaceValuesInOnePass, but heeding the context's stop flag.
+  StepsResult fast = OnePass(text, steps, maxSize, &context).run();
   if (fast.status != StepsStatus::Unproven) return fast;
   return replaceValuesStepwise(context, text, steps, maxSize);
 }
